The platform test program can't run one of its tests alone: a check that fails in one area means sitting through the whole default list again. Let `test NAME` on the command line run just that test, and fail, listing the valid names, when none matches.

The default run walks `tests` from the first entry to the last and calls `run()` on each, and the loop never looks at the command line. The usage comment offers the full list, `proxy` and `echo`, so there is no way to ask for a single entry. Someone working on one part of the Windows layer therefore has to wait for the other tests and pick the relevant PASS or FAIL line out of their output.

I want the selection inside this loop, because each entry already carries the name that its result line prints. That gives the user a string to copy and needs no second table. A bare name as the first argument would be shorter, but `proxy` already means one `DisableProxy` run that prints a code, so a test of the same name would be ambiguous. A separate word, `test`, followed by the name avoids that. I compare whole names, since a substring match could start more than the one test asked for.

The case that needs care is a name that matches no entry. If the loop simply skipped everything, the program would print `0 failure(s)` and exit with 0, so a typo would look like a pass. I count it as a failure and print the available names. `test` without a name takes the same path with an empty string, which also makes it a way to see the list. A name containing a blank has to be quoted in the shell.

Suppose the table has an entry called `md5`, as it probably does. Today the loop runs every entry for `test md5`; afterwards it runs only that one and prints one PASS or FAIL line before the total. For `test md55` the loop also runs everything today; afterwards it runs no test, prints the names, reports `1 failure(s)` and returns 1. Without the word `test`, the loop still visits every entry in the same order and prints the same lines. Those two calls and a plain run are what I would check by hand.

@@ -4,6 +4,8 @@
 // (capped), 0 when all passed.
 //
 //   PelmoPlatformTest.exe            all tests but the echo runs
+//   PelmoPlatformTest.exe test NAME  the one of them whose PASS or FAIL line
+//                                    shows NAME; an unknown name is a failure
 //   PelmoPlatformTest.exe proxy      one DisableProxy run; prints "code N"
 //   PelmoPlatformTest.exe echo       the echo runs (about 40 s)
 //
@@ -804,11 +806,23 @@
     std::printf("%d failure(s)\n", failures);
     return failures;
   }
+  // "test NAME" runs one test. A name that no test has counts as a failure,
+  // so that a misspelt one does not look like a run that passed.
+  const bool single = argc > 1 && std::string(argv[1]) == "test";
+  const std::string wanted = single && argc > 2 ? argv[2] : "";
+  bool found = false;
   for (const auto& [name, run] : tests) {
+    if (single && wanted != name) continue;
+    found = true;
     const int before = failures;
     run();
     std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", name);
   }
+  if (single && !found) {
+    ++failures;
+    std::printf("FAILED: no test is named \"%s\"; the names are:\n", wanted.c_str());
+    for (const auto& test : tests) std::printf("  %s\n", test.first);
+  }
   std::printf("%d failure(s)\n", failures);
   return failures > 100 ? 100 : failures;
 }
